Every dialog registered here needs two separate lines to work with its close button: one for the component and one for its CloseAction handler. If the second is forgotten, the dialog still loads, but a button bound to CloseAction does nothing, and no error points at the cause. The set-up table has a similar problem, because each entry repeats the same cast and null check by hand. Registering a dialog should bring its close handler with it, and the cast rule should be stated once. Existing names, handlers and set-up behaviour must stay as they are.

RegisterDialogTypes treats the five dialog classes like any other component. Each gets a ComponentRegistry line with its name and ReadFields, and further down, among the other button handlers, a MethodRegistry line that binds "CloseAction" to the class's own method. Nothing connects the two lines except the reader's memory. The comment on the DialogWin handler states the rule, that handlers go by the exact class and each dialog names its own close, but nothing enforces it.

The cost appears when somebody adds a dialog. UIDialog declares CloseAction as a virtual method, so it is easy to assume that the base class takes care of the button as well. It does not, because MethodRegistry looks up the class that registered the name. A new dialog with only its component line compiles, is built from its template and opens. A button bound to "CloseAction" then finds no registration for that class, and the press is lost.

InstallDialogSetUps has a milder form of the same weakness. All four entries cast the UIDialog to one concrete class, test the result and call Set. The rule that a dialog of another class is left without set-up is explained in the DialogWin entry and only referred to for the rest. Someone writing a fifth entry has to copy that shape correctly, and a static cast in its place would look much the same while being wrong for a mismatched dialog.

For registration I want a small function template, RegisterDialog, which takes the dialog class and its name and makes both registrations. Every class in the group is a UIDialog with a CloseAction, so the pair is always valid. The handlers that only some dialogs have, such as Adaction, RetryAction and QuitGame, stay as explicit lines, because they really do differ from class to class. The alternative of registering CloseAction once for UIDialog would not work: registration is by exact class, so the derived dialogs would not be found under it.

For the table I want SetUpAs, a template that takes the concrete class and a callable and returns the step to store. It does the dynamic_cast and runs the callable only when the cast succeeds. Calling through std::invoke lets the three plain dialogs pass a member pointer such as &DialogWin::Set directly, while DialogLose passes a lambda because its Set needs an argument. That needs the functional header, which I include directly since the code now names std::function and std::invoke itself. I keep the assignments into s as they are, so the names used as keys remain easy to see at the place where the table is filled.

The delicate case is DialogLose. Its step must read shell.loseAction when the dialog is set up, because the shell can be given a different action after the table is filled. The lambda therefore still captures the shell by reference. SetUpAs copies that lambda into the step it returns, but copying a closure that holds a reference leaves it referring to the same shell. If loseAction is empty when the table is filled and holds a function A by the time the dialog opens, Set receives A under the present code and under the new code alike. Passing shell.loseAction by value to the helper would have broken exactly this.

Two inputs show the rest. For a button naming "CloseAction" on a DialogPause, the present lines bind DialogPause::CloseAction, and RegisterDialog<DialogPause> binds the same method under the same class and name. For a DialogLose object handed to the step stored under "DialogWin", the present cast gives null and Set is skipped; SetUpAs<DialogWin> gives the same null and skips the callable. The difference is for a future dialog: one component line today leaves MethodRegistry::Has false for "CloseAction", while one RegisterDialog line makes it true.

The close handlers are now registered before the GameItem handler instead of after it. That should not matter, since each registration concerns a distinct pair of class and name. The dialogs keep their relative order among the component types, and SettingItem still follows DialogQuery, so the order in which component names are added does not change either.

A test should pin down that, after RegisterDialogTypes, each of the five dialog classes has "CloseAction" according to MethodRegistry::Has, and that ComponentRegistry::Find returns a type for each of their names. For the table, it is worth setting loseAction after InstallDialogSetUps has run and checking that the DialogLose step passes on the later value. Another useful check is that a step given a dialog of the wrong class leaves it untouched.

@@ -6,6 +6,8 @@
  * under the same names.
  */
 #include "ui/menus/DialogSetUp.h"
+
+#include <functional>
 
 #include "engine/core/MethodRegistry.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -20,14 +22,35 @@
 #include "ui/menus/HPProgress.h"
 #include "ui/menus/SettingItem.h"
 
+namespace {
+
+// Handlers go by the exact class, so each dialog needs its own close registered; doing it together
+// with the component keeps a new dialog from opening with a dead close button.
+template <class D>
+void RegisterDialog(const char* name) {
+  engine::ComponentRegistry::Register<D>(name, &D::ReadFields);
+  engine::MethodRegistry::Register<D>("CloseAction", &D::CloseAction);
+}
+
+// The set-up step of dialog class D: runs `setUp` (a method of D or a callable taking a D&) on the
+// dialog. A dialog of another class gives null and is left without set-up.
+template <class D, class SetUp>
+std::function<void(UIDialog&)> SetUpAs(SetUp setUp) {
+  return [setUp](UIDialog& d) {
+    if (auto* dialog = dynamic_cast<D*>(&d)) std::invoke(setUp, *dialog);
+  };
+}
+
+}  // namespace
+
 void RegisterDialogTypes() {
   using engine::ComponentRegistry;
   using engine::MethodRegistry;
-  ComponentRegistry::Register<DialogWin>("DialogWin", &DialogWin::ReadFields);
-  ComponentRegistry::Register<DialogLose>("DialogLose", &DialogLose::ReadFields);
-  ComponentRegistry::Register<DialogPause>("DialogPause", &DialogPause::ReadFields);
-  ComponentRegistry::Register<DialogSetting>("DialogSetting", &DialogSetting::ReadFields);
-  ComponentRegistry::Register<DialogQuery>("DialogQuery", &DialogQuery::ReadFields);
+  RegisterDialog<DialogWin>("DialogWin");
+  RegisterDialog<DialogLose>("DialogLose");
+  RegisterDialog<DialogPause>("DialogPause");
+  RegisterDialog<DialogSetting>("DialogSetting");
+  RegisterDialog<DialogQuery>("DialogQuery");
   ComponentRegistry::Register<SettingItem>("SettingItem", &SettingItem::ReadFields);
   ComponentRegistry::Register<HPProgress>("HPProgress", &HPProgress::ReadFields);
   ComponentRegistry::Register<ArrowItem>("ArrowItem", &ArrowItem::ReadFields);
@@ -35,17 +58,11 @@
   // Handler names are looked up as text, so renaming a method in C++ leaves the registered name as
   // it was unless the string is changed too.
   MethodRegistry::Register<GameItem>("Select", &GameItem::Select);
-  // Handlers go by the exact class, so each dialog names its own close.
-  MethodRegistry::Register<DialogWin>("CloseAction", &DialogWin::CloseAction);
   // The string has the method's own spelling, with a small second a, unlike the AdAction of other
   // dialogs.
   MethodRegistry::Register<DialogWin>("Adaction", &DialogWin::Adaction);
-  MethodRegistry::Register<DialogLose>("CloseAction", &DialogLose::CloseAction);
   MethodRegistry::Register<DialogLose>("RetryAction", &DialogLose::RetryAction);
-  MethodRegistry::Register<DialogPause>("CloseAction", &DialogPause::CloseAction);
   MethodRegistry::Register<DialogPause>("QuitGame", &DialogPause::QuitGame);
-  MethodRegistry::Register<DialogSetting>("CloseAction", &DialogSetting::CloseAction);
-  MethodRegistry::Register<DialogQuery>("CloseAction", &DialogQuery::CloseAction);
   MethodRegistry::Register<DialogQuery>("YesAction", &DialogQuery::YesAction);
   // NoAction forwards to CloseAction, so both names end in the same answer.
   MethodRegistry::Register<DialogQuery>("NoAction", &DialogQuery::NoAction);
@@ -60,20 +77,10 @@
 void InstallDialogSetUps(ShellManager& shell) {
   // A reference, so the entries land in the shell's own table and not in a copy.
   auto& s = shell.dialogSetUp;
-  s["DialogWin"] = [](UIDialog& d) {
-    // A dialog of another class under this name gives null and is left without set-up; the other
-    // steps do the same.
-    if (auto* w = dynamic_cast<DialogWin*>(&d)) w->Set();
-  };
+  s["DialogWin"] = SetUpAs<DialogWin>(&DialogWin::Set);
   // The shell is captured by reference so that loseAction is read when the dialog is set up, not
   // when this table is filled.
-  s["DialogLose"] = [&shell](UIDialog& d) {
-    if (auto* l = dynamic_cast<DialogLose*>(&d)) l->Set(shell.loseAction);
-  };
-  s["DialogPause"] = [](UIDialog& d) {
-    if (auto* p = dynamic_cast<DialogPause*>(&d)) p->Set();
-  };
-  s["DialogSetting"] = [](UIDialog& d) {
-    if (auto* p = dynamic_cast<DialogSetting*>(&d)) p->Set();
-  };
+  s["DialogLose"] = SetUpAs<DialogLose>([&shell](DialogLose& l) { l.Set(shell.loseAction); });
+  s["DialogPause"] = SetUpAs<DialogPause>(&DialogPause::Set);
+  s["DialogSetting"] = SetUpAs<DialogSetting>(&DialogSetting::Set);
 }
